The storage error tests check wording and classification, but part of what a storage error promises is untested. Nothing checks open and write errors whose detail comes in German and English, the SQLite failure behind a failed migration, the detail an error carries, or the number of failed requests that an error text should state. The result codes and kinds of an SQLite failure are not checked directly either. Please cover these cases, so that a mixed-up language, a lost cause or a missing count fails in the tests and not in front of a user.

These tests fix two things about a storage error: its text in both languages, and the kind that an SQLite failure maps to. The error type offers more than that. `open` and `write` each have a form with one detail per language, `migration` accepts an optional cause, `first_of` turns an error into the first of several failed requests, and `SqliteError` has its own kind, code and predicates.

The gap is easiest to see in the comment above the text table. It says that `migration()` takes its detail once per language, while the others use the same detail in both. That is accurate for the rows in the table, but it is not accurate for the type, because `open` and `write` can also take two details. If one of those forms swapped its two strings or dropped the English one, the existing rows would still match, since a single detail reads the same in both texts.

The first step is therefore two more rows. Take `StorageError::write("Datenträger voll", "disk is full")`. The row for `"database is locked"` already fixes the frame, so the German text has to be "Schreiben fehlgeschlagen: Datenträger voll" and the English one "Write failed: disk is full". With the present write row, both expectations end in "database is locked", so a wrong choice of language for the detail would go unnoticed. The `open` row works the same way with "kein Zugriff" and "no access". The loop below the table needs no change.

The comment has to change with those rows, because its statement about the others would become false. I want it to say that `migration()` always takes two details, that `open()` and `write()` can, and that otherwise one detail appears in both texts.

`message()` deserves the same attention. Its test uses `StorageError::closed()`, which carries no detail, so it shows that the sentence follows the current language but says nothing about a detail following it too. I put a write error with two details next to it and check both under each language setting. Both objects exist before the language is chosen, so a text stored too early would still be caught. The new checks are `EXPECT` and stand before the final `set_language(before)`, so the setting is still restored after a failure.

Next come the fields. A caller that reacts to an error reads `kind()`, `path()`, `step()`, `detail()` or `cause()`, and a text comparison does not prove that those accessors return the right values. I prefer a separate test with direct checks to more columns in the text table. Most errors use only some of these fields, and a table would force me to state a value for every field of every row, including fields for which the interface promises nothing. With direct checks, each expectation rests on a documented meaning.

One detail there is easy to get wrong from the outside: when the detail comes in both languages, `detail()` returns the German one. For `StorageError::open("/data/kalvera.db", "kein Zugriff", "no access")` the expected result is "kein Zugriff", whatever language is set. The interface states this deliberately, so it should be pinned down as it is.

For a migration I check both sides of the optional cause. With an `SQLITE_FULL` failure passed in, `cause()` must equal that failure; without one it must be empty. I do not check the text of a migration that has a cause. The interface says that the detail describes the failure, and probably the text is the same in both cases, but I have no firm basis for that and would rather not turn a guess into a requirement.

`first_of` is the most delicate part. Its contract is that the texts say how many write requests failed, but the exact sentence is not laid down in the interface. So I look for the number only. With a count of 42, the text in each language must contain "42" and must differ from the text of the single error, which contains no digits at all. The kind and the detail must be unchanged, because it is still the same error. A full comparison would be stricter, but it would require me to invent a wording. The introductory comment claims that strings are compared in full, so it has to name this exception.

The lower boundary matters as well. An error starts out standing for one failed request, so `first_of(1)` should give an error equal to the one it was called on. That protects the common case in which exactly one write fails and the user should see the plain message. I leave a count of 0 alone, since the interface gives it no meaning and a test would fix something arbitrary.

For `SqliteError`, the classification test only looks at the result of `from_sqlite`. Checking the value itself makes a failure easier to locate. `SQLITE_CONSTRAINT_FOREIGNKEY` is 787, and 787 & 0xff is 19, which is `SQLITE_CONSTRAINT`. So `code` must keep 787, `primary()` must give 19, `is_constraint()` must be true, and the other two predicates must be false. `SQLITE_BUSY_SNAPSHOT` and `SQLITE_CORRUPT_INDEX` cover the other two predicates with extended codes. I keep to codes whose predicate is clear from its name and do not assert, for example, whether `is_busy()` also holds for a locked table.

The two failures that do not come from the SQLite library, a wrong column type and a missing row, need their own checks. Their `code` is 0 and their kinds are `InvalidType` and `NoRows`. With a code of 0, `primary()` is 0 too, so none of the three predicates should apply. All of this touches only the tests: the existing cases keep their expectations, and the storage library itself needs no change for the new ones.

@@ -1,8 +1,10 @@
 /*
  * Checks how storage errors are worded and how SQLite failures are sorted into kinds. Tables pair
  * an error with its German and English text, or an SQLite result with the kind it must map to and
- * the fields that survive the mapping. The strings are compared in full, so a changed wording
- * fails here.
+ * the fields that survive the mapping. Further tests check the fields the factories keep, the
+ * codes of an SQLite failure and the number of failed requests. The strings are compared in full,
+ * so a changed wording fails here; only in the text that counts failed requests is just the number
+ * looked for.
  */
 #include "kalvera_storage/error.hpp"
 
@@ -25,8 +27,8 @@
         const char* en;
     };
     // Corrupt appears twice: with a path the text names the copy, with an empty path that half is
-    // left out. migration() takes its detail once per language, while the others use the same
-    // detail in both.
+    // left out. migration() always takes its detail once per language. open() and write() can do so
+    // too, as the last two rows show; otherwise the same detail stands in both texts.
     const Case cases[] = {
         {StorageError::open("/data/kalvera.db", "unable to open database file"),
          "Datenbank '/data/kalvera.db' nicht zu öffnen: unable to open database file",
@@ -49,6 +51,11 @@
          "Writer thread cannot be started: Resource temporarily unavailable"},
         {StorageError::write("database is locked"), "Schreiben fehlgeschlagen: database is locked",
          "Write failed: database is locked"},
+        {StorageError::open("/data/kalvera.db", "kein Zugriff", "no access"),
+         "Datenbank '/data/kalvera.db' nicht zu öffnen: kein Zugriff",
+         "Database '/data/kalvera.db' cannot be opened: no access"},
+        {StorageError::write("Datenträger voll", "disk is full"), "Schreiben fehlgeschlagen: Datenträger voll",
+         "Write failed: disk is full"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.error.text(UiLanguage::German), c.de);
@@ -63,11 +70,38 @@
     // The error is built before the language is chosen, so the text must be made when message() is
     // called and not stored here.
     const StorageError error = StorageError::closed();
+    // This one has a detail per language, and the detail must follow the setting as well.
+    const StorageError detailed = StorageError::write("Datenträger voll", "disk is full");
     kalvera_i18n::set_language(UiLanguage::English);
     EXPECT_EQ(error.message(), "The storage layer has already been closed");
+    EXPECT_EQ(detailed.message(), "Write failed: disk is full");
     kalvera_i18n::set_language(UiLanguage::German);
     EXPECT_EQ(error.message(), "Die Speicherschicht wurde bereits geschlossen");
+    EXPECT_EQ(detailed.message(), "Schreiben fehlgeschlagen: Datenträger voll");
     kalvera_i18n::set_language(before);
+}
+
+TEST(StorageError, FactoriesKeepWhatTheyAreGiven) {
+    using Kind = StorageError::Kind;
+    // Where the detail comes in both languages, detail() gives the German one.
+    const StorageError opening = StorageError::open("/data/kalvera.db", "kein Zugriff", "no access");
+    EXPECT_EQ(opening.kind(), Kind::Open);
+    EXPECT_EQ(opening.path(), "/data/kalvera.db");
+    EXPECT_EQ(opening.detail(), "kein Zugriff");
+    const StorageError writing = StorageError::write("database is locked");
+    EXPECT_EQ(writing.kind(), Kind::Write);
+    EXPECT_EQ(writing.detail(), "database is locked");
+    const StorageError thread = StorageError::writer_thread("Resource temporarily unavailable");
+    EXPECT_EQ(thread.kind(), Kind::WriterThread);
+    EXPECT_EQ(thread.detail(), "Resource temporarily unavailable");
+    EXPECT_EQ(StorageError::corrupt("/data/kalvera.corrupt-17.db").path(), "/data/kalvera.corrupt-17.db");
+
+    // A migration carries an SQLite failure only when one was behind it.
+    const SqliteError full = SqliteError::from_code(SQLITE_FULL, "database or disk is full");
+    const StorageError migration = StorageError::migration("Schritt 5: kaputt", "step 5: broken", full);
+    EXPECT_EQ(migration.kind(), Kind::Migration);
+    EXPECT_EQ(migration.cause(), full);
+    EXPECT_FALSE(StorageError::migration("Schritt 5: kaputt", "step 5: broken").cause().has_value());
 }
 
 TEST(StorageError, OneClassificationOfSqliteFailures) {
@@ -115,5 +149,42 @@
     }
 }
 
+TEST(StorageError, FirstOfSaysHowManyRequestsFailed) {
+    const StorageError single = StorageError::write("Datenträger voll", "disk is full");
+    // An error stands for one failed request from the start, so a count of one changes nothing.
+    EXPECT_EQ(single.first_of(1), single);
+    const StorageError first = single.first_of(42);
+    EXPECT_EQ(first.kind(), single.kind());
+    EXPECT_EQ(first.detail(), single.detail());
+    for (const auto lang : {UiLanguage::German, UiLanguage::English}) {
+        const std::string text = first.text(lang);
+        EXPECT_NE(text, single.text(lang));
+        EXPECT_NE(text.find("42"), std::string::npos) << text;
+    }
+}
+
+TEST(SqliteError, KeepsTheExtendedCodeAndItsKind) {
+    using Kind = SqliteError::Kind;
+    // SQLITE_CONSTRAINT_FOREIGNKEY is 787, and 787 & 0xff is 19, SQLITE_CONSTRAINT.
+    const SqliteError constraint =
+        SqliteError::from_code(SQLITE_CONSTRAINT_FOREIGNKEY, "FOREIGN KEY constraint failed");
+    EXPECT_EQ(constraint.kind, Kind::Sqlite);
+    EXPECT_EQ(constraint.code, SQLITE_CONSTRAINT_FOREIGNKEY);
+    EXPECT_EQ(constraint.primary(), SQLITE_CONSTRAINT);
+    EXPECT_TRUE(constraint.is_constraint());
+    EXPECT_FALSE(constraint.is_busy());
+    EXPECT_FALSE(constraint.is_corrupt());
+    EXPECT_TRUE(SqliteError::from_code(SQLITE_BUSY_SNAPSHOT, "database is locked").is_busy());
+    EXPECT_TRUE(SqliteError::from_code(SQLITE_CORRUPT_INDEX, "malformed index").is_corrupt());
+
+    // Failures that SQLite did not report have no code, so no predicate may claim them.
+    EXPECT_EQ(SqliteError::invalid_type(0, "a text", "NULL").kind, Kind::InvalidType);
+    EXPECT_EQ(SqliteError::no_rows().kind, Kind::NoRows);
+    for (const auto& error : {SqliteError::invalid_type(0, "a text", "NULL"), SqliteError::no_rows()}) {
+        EXPECT_EQ(error.code, 0);
+        EXPECT_FALSE(error.is_busy() || error.is_corrupt() || error.is_constraint());
+    }
+}
+
 }  // namespace error_test_cases
 }  // namespace
